The high-score tests leave much of the table's behaviour unpinned. They never play more than one successful entry into a growing table, check few places in a full one, and compare little beyond a name and a score after a file is read back. A file that lacks only its last byte is not tried. Please extend them to cover a series of campaigns up to a full table and beyond, the place on both sides of each score, five distinct entries at their positions in the written file, and short files that leave the table untouched. The file is a fixed format, so a quiet shift would spoil players' scores.

The high-score table holds five entries, and a new campaign has to find its place, push the lower entries down and write the file. The present tests touch each of these steps, but mostly with one or two entries in the table. Faults that appear only when the table fills up, or only in entries after the first, can pass them.

The place of a new score is the clearest example. In the test that enters Charlie, the table starts with Able at 250 and Baker at 200, and the new 233 takes slot 1. The checks then read Charlie's name, score, nation and used flag, and Baker's name and score in slot 2. Nothing there shows that the commander's own counts travel with the entry, or that Baker's dossier moves down whole and not just his name and score. I give the dossier 17 destroyed tanks and 6 lost infantry before the entry is made, and expect those numbers in slot 1 and zero destroyed tanks in slot 2. Slot 3 must still be unused.

For a full table, the present test uses the scores 300, 250, 200, 180 and 166 and shows that another 166 does not enter. I want both sides of each score instead. With the same five scores, 301 takes place 0, while 300 takes place 1 because an equal score goes behind the older one. In the same way, 181 takes place 3, 180 takes place 4 and 167 still takes place 4. Both 166 and 0 give -1, which the declaration of FindHighScorePlace documents as the answer for a score that stays out. An empty table gives place 0 for a score of 100.

The refusal test itself checks that no file exists. Next to that, I compare the bytes of the entire table before and after the refused entry. A score or a count that changed while the names remained "Old" would otherwise go unseen. When 180 then enters, the whole order is expected as one text, ending in the old 180 and the new one behind it, and the file must exist.

The larger gap is the sequence. A player finishes campaigns one after another, and each result lands in the table that the previous one left. I add a test that plays seven campaigns with scores 100, 300, 200, 250, 150, 50 and 266. After the fifth, the table reads 300, 250, 200, 150, 100. The sixth campaign, with 50, leaves it as it is. The seventh has two brilliant victories and one victory, so 800 points over 3 battles give 266. It goes behind 300, and the 100 drops out.

After each of these steps I clear the table in memory and load it from the file before comparing. This proves two things at once: the entry landed in the right place, and the file on disk holds the same order. For the refused sixth campaign, the file written by the fifth is still there, so the load succeeds and the expected text is simply the previous one again. I also keep the table and the file in step throughout this test, so it does not depend on whether EnterHighScore reads the file itself, which I leave open.

To compare whole tables readably, I want a small helper that prints the used entries as "name=score" pairs in slot order. A failed comparison then shows both orders in one message. Five separate name checks and five score checks per step would be harder to read and would stop telling the story of the sequence. For the comparisons where only equality matters, a helper that returns the raw bytes of gHighScores is enough. I compare those with a plain boolean, so a failure does not print nearly six thousand binary bytes.

The file format needs its own check. A round trip proves only that the writer and the reader agree with each other. If both placed the score in the wrong two bytes, the round trip would still succeed. So a new test saves five entries with different names, nations and counts, then reads the file as raw bytes. It expects the used flag at byte 0 of each entry, the name at byte 1, the nation at byte 53 and the score at byte 1185. For the second entry, the score 250 therefore lies at byte 1187 + 1185 = 2372. After that, the table is cleared and loaded, and all its bytes must match what was saved.

The positions are written as numbers in one place and not derived from HighScoreEntry. Deriving them from the struct would make the test follow any change of the struct, which defeats its purpose. The raw-image test already uses the literals 1187 and 53, so it can share the same names. The comment above the layout test mentions that stride and needs to speak of more than the parsing test.

Short files are the other weak spot. At present one file of 100 bytes is written and refused, and afterwards the name in slot 0 must still be "Able". A reader that accepted a file lacking just its last byte would pass this, and so would one that damaged the score or a later slot before refusing. I try 100 bytes, exactly one entry, and 5934 bytes, which is one less than the full size. After each, the whole table must be unchanged. I fill these files with 'x' and do not truncate the good file, because a partial load of the good bytes would write back the same values and hide the damage. I leave out an empty file, since LoadDataFile returns null for it just as for a missing one, and what a load does to a filled table in that case still has to be checked.

The parser test gets the matching case. Passing one byte less than kHighScoreFileSize must return false and give a reason, as its declaration promises. The image is filled with 'Z', so today each score in it is 0x5A5A, or 23130, and the test does not look at it. I set the score bytes to 300, 299 and so on down to 296, low byte first. Since 300 is 256 plus 44, the low byte for entry k is 44 - k and the high byte is 1. The parsed entries must show those scores, the used flag, and the name "Fenwick" in slot 2.

There are some language details to respect. The record is packed, and the score lies at an odd offset, so a gtest macro must not bind a reference to it. I keep the unary plus for such values, and I use memcpy to read a score from the raw bytes. Narrow fields such as the nation get an explicit cast when their value is computed.

I considered moving the nation repair into this work as well, for example by checking which nations survive with a matching leader name. The exact set of accepted nations and the line ranges are not something I can pin down safely from these tests, so I leave that part as it is. The existing checks all remain, and the new expectations rest on the documented rules and the numbers worked out above. Nothing in the program has to change for them.

@@ -1,5 +1,6 @@
-// The high scores: the file's layout, the score of a campaign, the place a new score takes, the
-// file's round trip with a missing file, short names and repaired nations.
+// The high scores: the file's layout, the score of a campaign, the place a new score takes, a
+// series of campaigns, the file's raw bytes, its round trip with missing and short files, cut
+// names and repaired nations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,9 +21,16 @@
 
 namespace {
 
+// Where an entry and its parts lie in the raw bytes of a file. They are plain numbers and not taken
+// from the struct, so that the tests check the format and not the struct against itself.
+constexpr int kEntryBytes = 1187;
+constexpr int kNameAt = 1;
+constexpr int kNationAt = 53;
+constexpr int kScoreAt = 1185;
+
 // The rows must tile the record without gaps: the flag takes byte 0, the dossier bytes 1 to 1184
-// and the score bytes 1185 and 1186. That makes 1187 bytes an entry, the stride the parsing test
-// below uses to address its raw image.
+// and the score bytes 1185 and 1186. That makes 1187 bytes an entry, the stride the tests below
+// use to address the raw bytes of a file.
 TEST(HighScoreLayout, EntryFieldByField) {
     using R = HighScoreEntry;
     ExpectRecordLayout<R>(kHighScoreLayout,
@@ -70,6 +78,29 @@
         gHighScores[k].score = score;
         SetDossierName(gHighScores[k].dossier, name);
     }
+    // Five falling scores with a gap below each, for the tests that need a full table.
+    static constexpr int16_t kFullTable[kHighScoreEntries] = {300, 250, 200, 180, 166};
+    static void FillTable() {
+        for (int k = 0; k < kHighScoreEntries; ++k) Entry(k, kFullTable[k], "Old");
+    }
+    // The used entries in slot order as "name=score", so that one check shows the whole order.
+    static std::string TableText() {
+        std::string text;
+        for (const HighScoreEntry& entry : gHighScores) {
+            if (!entry.used) continue;
+            if (!text.empty()) text += ' ';
+            text += std::string(entry.dossier.name) + '=' + std::to_string(+entry.score);
+        }
+        return text;
+    }
+    // Every byte of the table, to show that nothing in it changed.
+    static std::string TableBytes() {
+        return std::string(reinterpret_cast<const char*>(gHighScores), sizeof gHighScores);
+    }
+    std::string ScoreFileBytes() const {
+        std::ifstream in(root / kHighScoreFileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path root;
 };
 
@@ -102,6 +133,8 @@
     Entry(0, 250, "Able");
     Entry(1, 200, "Baker");
     SetDossierName(gDossiers[0], "Charlie");
+    gDossiers[0].destroyed[DOSSIER_TANK] = 17;
+    gDossiers[0].lost[DOSSIER_INFANTRY] = 6;
     // The nation of the new entry comes from the scenario's first side, not from the dossier; the
     // check for 8 below depends on this line.
     gScenarioHeader.sides[0].nations[0] = 8;
@@ -122,20 +155,41 @@
     EXPECT_EQ(+gHighScores[1].used, 1);
     EXPECT_STREQ(gHighScores[2].dossier.name, "Baker");
     EXPECT_EQ(+gHighScores[2].score, 200);
+    // The new entry carries the commander's counts, and Baker moves down with his own.
+    EXPECT_EQ(+gHighScores[1].dossier.destroyed[DOSSIER_TANK], 17u);
+    EXPECT_EQ(+gHighScores[1].dossier.lost[DOSSIER_INFANTRY], 6u);
+    EXPECT_EQ(+gHighScores[2].dossier.destroyed[DOSSIER_TANK], 0u);
+    EXPECT_EQ(+gHighScores[3].used, 0);
     // The first won campaign wrote the file.
     EXPECT_EQ(fs::file_size(root / kHighScoreFileName), kHighScoreFileSize);
+}
+
+// Each score of a full table is tried with an equal one, which goes behind it, and with one point
+// more, which goes before it. A score that is not above the fifth has no place.
+TEST_F(HighScoreTest, ThePlaceChangesJustAboveEachScoreOfAFullTable) {
+    EXPECT_EQ(FindHighScorePlace(100), 0) << "an empty table";
+    FillTable();
+    const struct {
+        int16_t score;
+        int32_t place;
+    } cases[] = {
+        {301, 0}, {300, 1}, {251, 1}, {250, 2}, {201, 2}, {200, 3},
+        {181, 3}, {180, 4}, {167, 4}, {166, -1}, {0, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindHighScorePlace(c.score), c.place) << "score " << c.score;
 }
 
 // An equal score goes behind the old one, so 166 against a fifth score of 166 would land past the
 // end. The table then stays as it was and no file is written.
 TEST_F(HighScoreTest, AScoreEqualToTheFifthDoesNotEnterAFullTable) {
-    const int16_t scores[] = {300, 250, 200, 180, 166};
-    for (int k = 0; k < kHighScoreEntries; ++k) Entry(k, scores[k], "Old");
+    FillTable();
+    const std::string before = TableBytes();
     Results(1, 1, 0, 1);
     EXPECT_EQ(ComputeCampaignScore(), 166);
     SetDossierName(gDossiers[0], "New");
     EnterHighScore();
     for (const HighScoreEntry& entry : gHighScores) EXPECT_STREQ(entry.dossier.name, "Old");
+    EXPECT_TRUE(TableBytes() == before) << "a refused score changed the table";
     EXPECT_FALSE(fs::exists(root / kHighScoreFileName));
     // (300 + 400 + 200) / 5 = 180, equal to the fourth: it goes after it, and the old fifth goes.
     Results(1, 2, 2, 0);
@@ -143,6 +197,68 @@
     EXPECT_STREQ(gHighScores[4].dossier.name, "New");
     EXPECT_EQ(+gHighScores[4].score, 180);
     EXPECT_EQ(+gHighScores[3].score, 180);
+    EXPECT_EQ(TableText(), "Old=300 Old=250 Old=200 Old=180 New=180");
+    EXPECT_TRUE(fs::exists(root / kHighScoreFileName));
+}
+
+// Each campaign meets the table that the one before it left. The table is read back from the file
+// before each check, so the order on the disk is tested together with the order in memory.
+TEST_F(HighScoreTest, ASeriesOfCampaignsStaysSortedInTheFile) {
+    const struct {
+        const char* name;
+        uint16_t c0, c1, c2, c3;
+        const char* table;
+    } campaigns[] = {
+        {"Alpha", 0, 0, 1, 0, "Alpha=100"},
+        {"Bravo", 1, 0, 0, 0, "Bravo=300 Alpha=100"},
+        {"Charlie", 0, 1, 0, 0, "Bravo=300 Charlie=200 Alpha=100"},
+        {"Delta", 1, 1, 0, 0, "Bravo=300 Delta=250 Charlie=200 Alpha=100"},
+        {"Echo", 0, 1, 1, 0, "Bravo=300 Delta=250 Charlie=200 Echo=150 Alpha=100"},
+        // 50 is below all five and stays out; 800 / 3 = 266 goes second and the last one drops out.
+        {"Foxtrot", 0, 0, 1, 1, "Bravo=300 Delta=250 Charlie=200 Echo=150 Alpha=100"},
+        {"Golf", 2, 1, 0, 0, "Bravo=300 Golf=266 Delta=250 Charlie=200 Echo=150"},
+    };
+    gScenarioHeader.sides[0].nations[0] = 8;
+    for (const auto& c : campaigns) {
+        SCOPED_TRACE(c.name);
+        SetDossierName(gDossiers[0], c.name);
+        Results(c.c0, c.c1, c.c2, c.c3);
+        EnterHighScore();
+        ClearHighScores();
+        ASSERT_TRUE(LoadHighScores());
+        EXPECT_EQ(TableText(), c.table);
+    }
+}
+
+// A round trip alone would not notice a writer and a reader that are wrong in the same way, so the
+// file is also read as raw bytes.
+TEST_F(HighScoreTest, FiveEntriesLieAtTheirPlacesInTheFile) {
+    FillTable();
+    for (int k = 0; k < kHighScoreEntries; ++k) {
+        Dossier& dossier = gHighScores[k].dossier;
+        SetDossierName(dossier, ("Commander " + std::to_string(k)).c_str());
+        dossier.nation = static_cast<uint8_t>(k % 2 == 0 ? 8 : 9);
+        dossier.hexesEarlier = 1000 + k;
+        dossier.lost[DOSSIER_BOMBER] = 70 + k;
+        dossier.battles[kDossierBattles - 1].name[0] = static_cast<char>('A' + k);
+    }
+    const std::string before = TableBytes();
+    ASSERT_TRUE(SaveHighScores());
+    const std::string bytes = ScoreFileBytes();
+    ASSERT_EQ(bytes.size(), kHighScoreFileSize);
+    for (int k = 0; k < kHighScoreEntries; ++k) {
+        SCOPED_TRACE(k);
+        const char* entry = bytes.data() + kEntryBytes * k;
+        int16_t score = 0;
+        std::memcpy(&score, entry + kScoreAt, sizeof score);
+        EXPECT_EQ(entry[0], 1);
+        EXPECT_EQ(entry + kNameAt, "Commander " + std::to_string(k));
+        EXPECT_EQ(entry[kNationAt], k % 2 == 0 ? 8 : 9);
+        EXPECT_EQ(score, kFullTable[k]);
+    }
+    ClearHighScores();
+    ASSERT_TRUE(LoadHighScores());
+    EXPECT_TRUE(TableBytes() == before) << "the file did not give back every byte";
 }
 
 TEST_F(HighScoreTest, TheFileRoundTripsAndAMissingFileLeavesTheTableEmpty) {
@@ -157,12 +273,19 @@
     EXPECT_STREQ(gHighScores[0].dossier.name, "Able");
     EXPECT_EQ(+gHighScores[0].dossier.destroyed[3], 41u);
     EXPECT_EQ(+gHighScores[0].score, 280);
-    // A short file is refused and changes nothing.
-    std::ofstream(root / kHighScoreFileName, std::ios::binary) << std::string(100, 'x');
-    // The temporary stream closed at the end of its statement, so the 100 bytes have already
-    // replaced the good file when it is read.
-    EXPECT_FALSE(LoadHighScores());
-    EXPECT_STREQ(gHighScores[0].dossier.name, "Able");
+    EXPECT_EQ(+gHighScores[0].dossier.nation, 9);
+    // A short file is refused and changes nothing, even when it holds a whole entry or lacks only
+    // its last byte.
+    const std::string before = TableBytes();
+    for (const size_t size : {size_t(100), size_t(kEntryBytes), size_t(kHighScoreFileSize - 1)}) {
+        SCOPED_TRACE(size);
+        std::ofstream(root / kHighScoreFileName, std::ios::binary) << std::string(size, 'x');
+        // The temporary stream closed at the end of its statement, so the short file has already
+        // replaced the one before it when it is read.
+        EXPECT_FALSE(LoadHighScores());
+        EXPECT_STREQ(gHighScores[0].dossier.name, "Able");
+        EXPECT_TRUE(TableBytes() == before) << "a refused file changed the table";
+    }
 }
 
 // The image is filled with Z and has no terminators, so each name ends only where the parser cuts
@@ -170,19 +293,32 @@
 TEST_F(HighScoreTest, NamesAreCutToTheirFieldsAndMissingNationsFoundByName) {
     std::string image(kHighScoreFileSize, 'Z');
     for (int k = 0; k < kHighScoreEntries; ++k) {
-        image[1187 * k] = 1;
-        image[1187 * k + 53] = 0;  // no nation of the four
+        char* entry = &image[kEntryBytes * k];
+        entry[0] = 1;
+        entry[kNationAt] = 0;  // no nation of the four
+        // The scores 300, 299 and so on, low byte first: 300 is 256 + 44.
+        entry[kScoreAt] = static_cast<char>(44 - k);
+        entry[kScoreAt + 1] = 1;
     }
     // Entry 2 begins at byte 2374 and its name one byte later. The eighth byte copied is the
     // terminator, which hides the Z characters behind it.
-    std::memcpy(&image[1187 * 2 + 1], "Fenwick\0", 8);
+    std::memcpy(&image[kEntryBytes * 2 + kNameAt], "Fenwick\0", 8);
     HighScoreEntry entries[kHighScoreEntries];
     std::string why;
+    // One byte less than the five entries is too short, and the reason is told.
+    EXPECT_FALSE(
+        ParseHighScores(reinterpret_cast<const uint8_t*>(image.data()), kHighScoreFileSize - 1, entries, &why));
+    EXPECT_FALSE(why.empty());
     ASSERT_TRUE(ParseHighScores(reinterpret_cast<const uint8_t*>(image.data()), kHighScoreFileSize, entries, &why));
     EXPECT_EQ(std::strlen(entries[0].dossier.name), size_t(kDossierNameSize - 1));
     for (const DossierBattleName& battle : entries[0].dossier.battles) {
         EXPECT_EQ(std::strlen(battle.name), size_t(kDossierNameSize - 1));
     }
+    for (int k = 0; k < kHighScoreEntries; ++k) {
+        EXPECT_EQ(+entries[k].used, 1);
+        EXPECT_EQ(+entries[k].score, 300 - k);
+    }
+    EXPECT_STREQ(entries[2].dossier.name, "Fenwick");
     // The leader names tell the nation of an old entry: a name on line 150 is of nation 2.
     for (int32_t line = 0; line < 300; ++line) {
         gTextTables[TEXT_NAMES][line] = static_cast<char*>(std::calloc(16, 1));
